The player can zoom the board about a point or fit all pieces into the window, but cannot pick a part of the board and have it fill the view. Getting a cluster of pieces large and centred takes several zoom steps and then a pan. With Space held, a right drag should draw a box over the board, and releasing the button should zoom to what the box covers and centre it, as far as zoom and scroll limits allow. A tiny box does nothing, and Escape or losing focus gives the box up. The board should not receive that right press or its release.

The view already has two gestures that the board does not see as ordinary play. A left drag with Space held pans anywhere, and a left or middle drag that no control takes pans as well. Neither helps a player who wants one area of the board large and centred. That takes some zoom steps about the pointer and then a pan to correct the position, and the part wanted is already known when the player starts.

In `mousePressEvent` the flag `first` is true only for the left and middle buttons, and the Space branch then asks for the left button alone. A right press with Space held therefore falls through to `dispatch` and reaches `container_.mousePress` like any other right press. Space changes nothing for that button today, so Space with a right drag is a free combination that sits next to the Space pan the player already knows.

I considered Space with Shift and a left drag. That combination pans today, because the press does not look at modifiers, so I would be changing an existing pan. `keyPressEvent` also accepts Space only with no modifier, so pressing Shift first would not work without loosening that condition. The right button avoids both problems. The cost is that a right press with Space held no longer reaches the pieces, and the request accepts that.

The gesture needs little state. `pan_` already records the button, the pointer's screen position at the press and whether the board had the press. `startPan` can record a right press in the same way, and `pan_.button == Qt::RightButton` then tells a box from a pan, because no pan is ever driven by that button. The box itself is a `QRubberBand` that is a child of the viewport, so whether a box is being drawn is the same question as whether that child exists. No new member is needed.

The conditions for starting stay as strict as those for a pan. No pan may be in progress, the container may hold no captured control, and the pressed button must be the only one held. A right press in the middle of dragging a piece fails the last condition even with Space held, so it still goes to the board. I also require a scroll area, since without one there is no viewport to draw on or to fill.

The box is spanned between two screen points mapped into the viewport and clipped to the viewport's rectangle. I take the smaller and larger coordinate of each axis myself, so a drag up and to the left gives the same rectangle as the reverse drag. Using screen points means that a wheel scroll during the drag does not move the start of the box on the screen. The box always means what lies beneath it at the moment of release.

On release I convert the first and last pixel of the box into board points with `toBoard`, before the zoom changes. The zoom is the smaller of the two ratios of available room to board size. For the room I take `maximumViewportSize` less one scroll bar's thickness each way. An enlarged board usually needs both bars, and reserving them even when one is absent costs only a few pixels, whereas forgetting them could cut off the edge of the box.

I leave the zoom itself to `zoomAt`. It is the player's zoom, after which the view no longer fits itself to the window, and that is right for a part the player has chosen. Its limits should apply to a box too: the ladder runs from 1/8 to 2, and I still have to check that `zoomAt` clamps to it. The result usually lies between two steps. That is acceptable, because the ladder's step functions already allow for such a zoom after a fit. After zooming I work out where the box now lies in the view and set the scroll bars so that its centre meets the centre of the viewport.

As an example, take zoom 0.5, the view's corner at the viewport's corner and the board's origin at the view's corner. The room without bars is 800 by 600 and a bar is 20 pixels thick. The player holds Space and drags the right button from (100, 100) to (299, 249). Today the container gets a right press at board point (200, 200), then the moves and the release. With the new lines the box is 200 by 150 pixels and covers board points (200, 200) to (598, 498), which is 399 by 299. The room left is 780 by 580, the ratios are about 1.955 and 1.940, and the view zooms to about 1.94, so the box fills the height.

A second example is a right click with Space that slips by a few pixels, from (100, 100) to (104, 102). That box is 5 by 3. Without a lower limit it would jump to the highest zoom, which is surely not what the player meant. A box with either side under 8 pixels therefore returns before `zoomAt` is called, and zoom and scroll stay as they are. A long, very thin box is treated the same way, because it says nothing useful about height.

Giving up needs care. If Escape cleared `pan_` at once while the button was still down, the following moves and the release would go to the container, and a piece under the pointer could get a release without a press. So Escape deletes only the box. `pan_` keeps the right button until the release, moves in between do nothing, and the release ends the gesture without a zoom. Losing focus drops the box for a related reason: the release might go elsewhere, and the rectangle should not stay standing over the board.

Other details follow the pan. Releasing Space before the button does not stop the drag, since only the press looks at `spaceHeld_` to choose the gesture. `endPan` deletes whatever box is left and restores the open hand or the normal cursor, so the release needs no cleanup of its own. While the box is drawn the cursor is a cross. `panning()` returns true during the gesture, which keeps a second press from beginning another one.

One limit remains. A box drawn over empty ground beyond the pieces may not come to the centre, or even wholly into view, because the scroll range at the new zoom may end before it. I would rather stop at the scroll range than enlarge the board for it, and the request asks for centring only as far as the limits allow.

Tests should pin down that a box around a known board rectangle leaves that rectangle inside the viewport at a larger zoom, and that drawing it in the opposite direction gives the same result. They should also check that a tiny box and a box ended by Escape leave the zoom alone, and that no control gets a press or release from the gesture. Finally, a right press without Space, and one made while a piece is being dragged, must still reach the board.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -72,6 +73,44 @@
 // How long a slice of making reduced images may hold up the event loop.
 constexpr int kMakeSliceMs = 15;
 
+// A zoom box with a side shorter than this, in the viewport's pixels, is a click that slipped.
+constexpr int kLeastBoxSide = 8;
+
+// The zoom box being drawn over the viewport, or null. It is a child of the viewport from the
+// press that begins it until the release, or until it is given up.
+QRubberBand* zoomBox(const QWidget* viewport) {
+    return viewport ? viewport->findChild<QRubberBand*>() : nullptr;
+}
+
+// Spans the box between two points of the screen, as far as the viewport reaches.
+void spanZoomBox(QRubberBand& box, QPoint from, QPoint to) {
+    const QWidget& viewport = *box.parentWidget();
+    const QPoint a = viewport.mapFromGlobal(from);
+    const QPoint b = viewport.mapFromGlobal(to);
+    const QPoint topLeft(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+    const QPoint bottomRight(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+    box.setGeometry(QRect(topLeft, bottomRight) & viewport.rect());
+}
+
+// Zooms to the part of the board under `box`, a rectangle of the viewport, and centres it there
+// as far as the scroll range allows.
+void zoomToBox(BoardView& view, const QScrollArea& area, const QRect& box) {
+    if (box.width() < kLeastBoxSide || box.height() < kLeastBoxSide) return;
+    const platform::Point first = view.toBoard(view.mapFromParent(box.topLeft()));
+    const platform::Point last = view.toBoard(view.mapFromParent(box.bottomRight()));
+    // Room is left for both scroll bars, which an enlarged board mostly needs.
+    const int bar = view.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &area);
+    const QSize room = area.maximumViewportSize() - QSize(bar, bar);
+    const double across = double(room.width()) / (last.x - first.x + 1);
+    const double down = double(room.height()) / (last.y - first.y + 1);
+    view.zoomAt(std::min(across, down), box.center());
+    const QRect onView(view.toWidget(first),
+                       view.toWidget({last.x + 1, last.y + 1}) - QPoint(1, 1));
+    const QPoint scroll = onView.center() - area.viewport()->rect().center();
+    area.horizontalScrollBar()->setValue(scroll.x());
+    area.verticalScrollBar()->setValue(scroll.y());
+}
+
 }  // namespace
 
 BoardView::BoardView(platform::Container& container, QWidget* parent)
@@ -80,7 +119,8 @@
     // What the view shows stays where it is as it grows, so only what is new is painted.
     setAttribute(Qt::WA_StaticContents);
     setAutoFillBackground(false);
-    // Space with a left drag pans, so the view takes the keyboard when the board is clicked.
+    // Space with a left drag pans and with a right drag draws a zoom box, so the view takes the
+    // keyboard when the board is clicked.
     setFocusPolicy(Qt::StrongFocus);
     makeTimer_.setInterval(0);
     connect(&makeTimer_, &QTimer::timeout, this, &BoardView::makeZoomedImages);
@@ -430,12 +470,14 @@
 void BoardView::mousePressEvent(QMouseEvent* event) {
     platform::MouseButton button;
     if (!buttonOf(*event, button)) return;
-    // Only a press that begins a gesture may pan: the board holds no press, nor does a pan. A
-    // press of another button goes to the board as it always does.
-    const bool first = !panning() && !container_.captured() &&
-                       event->buttons() == event->button() &&
-                       (event->button() == Qt::LeftButton || event->button() == Qt::MiddleButton);
-    if (first && spaceHeld_ && event->button() == Qt::LeftButton) {
+    // Only a press that begins a gesture may pan or draw a zoom box: the board holds no press,
+    // nor does a pan or a box. Any other press goes to the board as it always does.
+    const bool begins = !panning() && !container_.captured() &&
+                        event->buttons() == event->button();
+    const bool first = begins && (event->button() == Qt::LeftButton ||
+                                  event->button() == Qt::MiddleButton);
+    const bool mayBox = begins && event->button() == Qt::RightButton && scrollArea();
+    if (spaceHeld_ && (mayBox || (first && event->button() == Qt::LeftButton))) {
         startPan(*event);
         return;
     }
@@ -457,7 +499,12 @@
 
 void BoardView::mouseMoveEvent(QMouseEvent* event) {
     if (panning()) {
-        setScrollOffset(pan_.scrolledAt - (event->globalPosition().toPoint() - pan_.pointerAt));
+        const QPoint pointer = event->globalPosition().toPoint();
+        // The right button draws a zoom box; once that is given up, its moves do nothing.
+        if (pan_.button != Qt::RightButton)
+            setScrollOffset(pan_.scrolledAt - (pointer - pan_.pointerAt));
+        else if (QRubberBand* box = zoomBox(parentWidget()))
+            spanZoomBox(*box, pan_.pointerAt, pointer);
         return;
     }
     buttonHeld_ = event->buttons() != Qt::NoButton;
@@ -469,8 +516,13 @@
     if (!buttonOf(*event, button)) return;
     if (panning() && event->button() == pan_.button) {
         const bool pressedBoard = pan_.pressedBoard;
+        if (QRubberBand* box = zoomBox(parentWidget())) {
+            spanZoomBox(*box, pan_.pointerAt, event->globalPosition().toPoint());
+            zoomToBox(*this, *scrollArea(), box->geometry());
+        }
         endPan();
-        // The press the board had ends as any press does; a pan with Space never reached it.
+        // The press the board had ends as any press does; a pan with Space or a zoom box never
+        // reached it.
         if (!pressedBoard) return;
     }
     // The board settles with the release, before a snap repaints it.
@@ -482,11 +534,20 @@
 
 void BoardView::startPan(const QMouseEvent& event) {
     pan_ = Pan{event.button(), event.globalPosition().toPoint(), scrollOffset(), false};
-    setCursor(Qt::ClosedHandCursor);
+    if (pan_.button != Qt::RightButton) {
+        setCursor(Qt::ClosedHandCursor);
+        return;
+    }
+    // A right drag is held as a pan is, but draws a zoom box instead of scrolling.
+    setCursor(Qt::CrossCursor);
+    auto* box = new QRubberBand(QRubberBand::Rectangle, parentWidget());
+    spanZoomBox(*box, pan_.pointerAt, pan_.pointerAt);
+    box->show();
 }
 
 void BoardView::endPan() {
     pan_ = Pan{};
+    delete zoomBox(parentWidget());
     if (spaceHeld_)
         setCursor(Qt::OpenHandCursor);
     else
@@ -494,6 +555,13 @@
 }
 
 void BoardView::keyPressEvent(QKeyEvent* event) {
+    if (QRubberBand* box = zoomBox(parentWidget()); box && event->key() == Qt::Key_Escape) {
+        // Only the box goes: the button stays the view's until its release, so that the board
+        // gets no release of a press it never had.
+        delete box;
+        unsetCursor();
+        return;
+    }
     if (event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier) {
         QWidget::keyPressEvent(event);
         return;
@@ -516,6 +584,8 @@
 }
 
 void BoardView::focusOutEvent(QFocusEvent* event) {
+    // A zoom box is given up: its release may go elsewhere and leave it standing.
+    delete zoomBox(parentWidget());
     // A Space released in another window never comes back here.
     spaceHeld_ = false;
     if (!panning()) unsetCursor();
